Zones::set() reports success for outputs that a zone line cannot hold. A sink whose name contains a comma is written as it stands and comes back from list() as two other outputs. An output with an empty text can leave a line that list() drops, so the zone is gone although the call returned true. The declaration already promises false with error() set for an output that cannot be read. set() should refuse any output whose text would not be read back as that same output, say why, and leave the stored zones as they were.

The reading side and the writing side of a zone line do not agree on what an output is. In list(), the value is split at commas, each part is trimmed and given to OutputAddress::parse(), and the first part that fails drops the whole zone. On the way out, joined() calls toString() on each output and joins the texts with a comma, without asking whether those texts survive the split. The loop in set() only removes duplicates, so whatever OutputAddress it is given goes on towards the file.

OutputAddress is a plain struct with public members, so nothing stops a caller from filling in a sink by hand. Its own comment says that neither kind may hold a comma or a blank at either end, but only parse() can enforce that rule, and only for values that came through it. The callers probably parse what the user typed, which would explain why the gap stays quiet. Even so, Zones.h promises that set() returns false with error() set for an output that cannot be read, and set() makes no such check.

Take set("Hall", ...) with one sink output named "a,b". Under the present loop the output is unique, so it is kept, and joined() produces the text "a,b". When list() reads that value, it sees the two parts "a" and "b" and builds two sinks from them, neither of which is the output that was asked for. With the check in place, set() returns false, error() reads: zone Hall: "a,b" would be read back as 2 outputs, and nothing reaches the file.

The second example is a default-constructed OutputAddress, which is a sink with an empty name. Its text is probably the empty string, so the value stored today has nothing in it. SkipEmptyParts then leaves list() with no parts at all, and a zone without outputs counts as unusable. If a working zone "Hall" stood there before, a call that claims success has removed it. The new result is false, with the text: zone Hall: "" names no output.

This matters beyond the zone editor, because a bell whose named zones are all missing is rung in every zone rather than not at all. A zone that vanishes through a seemingly successful set() would therefore make a bell louder and wider than intended. A refusal at the moment of storing is far easier to understand than that.

I could write the rules out again in set(), testing for a comma, for an empty text and for blanks at the ends. That would be a second copy of what parse() and the split already decide, and the copies could drift apart. Instead I want set() to ask the real reader. The loop in list() moves into a helper, readOutputs(), which takes a line's value and fills in the reason for a failure. A second helper, outputProblem(), passes one output's toString() through it and requires exactly that output back.

Comparing the OutputAddress values, and not just their texts, catches one more case. A Sink whose name happens to begin with "snapcast:" can have a text that parses as a Snapcast stream. The texts could then be identical while the kinds differ, and the bell would go somewhere else. operator== is defaulted on the struct, so the comparison covers the kind and each member. For an output that came from parse() the comparison should hold, because toString() is documented as the text parse() reads back as the same output.

Checking each output separately is enough for the joined line. If each text yields exactly one output on its own, joining the texts with commas yields the same outputs in the same order. It also lets the message quote the offending text, which a check on the whole joined value could not do as directly. The check belongs inside the existing loop, ahead of the duplicate test, so that the first bad output ends the call before the stored zone is even looked up.

For list() nothing should change. The helper splits with the same flag, trims the same way, passes the same error pointer to parse() and stops at the first failure. The outputs gathered before a failure are still returned, but list() goes on to drop the zone because why is set, as it does now. In set(), a refused call goes through fail() like the other failures, and since no write succeeds, the process-wide counter does not move and holders of a zone list have no reason to read it again.

A test should store a good "Hall" and then try to replace it with a sink named "a,b", with a sink named "a," and with a default OutputAddress. Each call should return false with a non-empty error(), find("Hall") should still give the first outputs, and changesStored() should keep its value. The sink "a," is worth having because it reads back as a single output, "a", so only the comparison catches it. Ordinary sinks and Snapcast streams, including a list with a duplicate, should be stored and read back as before.

@@ -4,6 +4,7 @@
  * section and drops any unusable line with a reason. find(), exists(), set() and remove() all look
  * zones up through list(), so a dropped line is never found. set() and remove() report failures
  * through fail() into m_error, and count each successful write in a process-wide counter.
+ * set() refuses an output whose text list() would not read back as that same output.
  * zoneOutputs() turns a schedule's zone names into output texts, each listed once.
  */
 #include "playback/core/Zones.h"
@@ -24,12 +25,48 @@
 // Zone changes stored by this process; any thread may store one.
 std::atomic<quint64> g_changesStored{0};
 
+// The value of a zone's line; readOutputs() is its counterpart.
 QString joined(const QList<OutputAddress>& outputs)
 {
     QStringList texts;
     for (const OutputAddress& o : outputs)
         texts << o.toString();
     return texts.join(u',');
+}
+
+// The outputs in the value of a zone's line. The first part that cannot be parsed ends the
+// reading with `why` set; the outputs before it are returned, but the line is not usable.
+QList<OutputAddress> readOutputs(const QString& value, QString* why)
+{
+    QList<OutputAddress> outputs;
+    // SkipEmptyParts turns "a,,b" into two parts.
+    for (const QString& text : value.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<OutputAddress> output = OutputAddress::parse(text.trimmed(), why);
+        if (!output)
+            break;
+        outputs << *output;
+    }
+    return outputs;
+}
+
+// Why a zone's line cannot hold `output` (empty when it can). Its text has to come back as
+// exactly this output: a sink named "a,b" would come back as two others.
+QString outputProblem(const OutputAddress& output)
+{
+    const QString text = output.toString();
+    QString why;
+    const QList<OutputAddress> read = readOutputs(text, &why);
+    if (!why.isEmpty())
+        return QStringLiteral("\"%1\" is no output: %2").arg(text, why);
+    if (read.isEmpty())
+        return QStringLiteral("\"%1\" names no output").arg(text);
+    if (read.size() > 1)
+        return QStringLiteral("\"%1\" would be read back as %2 outputs")
+            .arg(text, QString::number(read.size()));
+    // The kind counts too: a sink's name may read as a Snapcast stream.
+    if (read.first() != output)
+        return QStringLiteral("\"%1\" would be read back as another output").arg(text);
+    return {};
 }
 
 // The file compares keys with ASCII letters folded; so do the zones.
@@ -71,14 +108,9 @@
     for (int i = 0; i < lines.count(); ++i) {
         Zone zone{lines.nameAt(i), {}};
         QString why;
-        // SkipEmptyParts turns "a,,b" into two parts. The first output that cannot be parsed stops
-        // the loop with why set, and then the whole zone is dropped, not just that output.
-        for (const QString& text : lines.valueAt(i).split(u',', Qt::SkipEmptyParts)) {
-            const std::optional<OutputAddress> output = OutputAddress::parse(text.trimmed(), &why);
-            if (!output)
-                break;
-            zone.outputs << *output;
-        }
+        // An output that cannot be parsed sets why, and then the whole zone is dropped, not just
+        // that output.
+        zone.outputs = readOutputs(lines.valueAt(i), &why);
         // A parse failure's reason takes precedence over the two checks below, because each check
         // runs only while why is still empty.
         if (why.isEmpty() && zone.outputs.isEmpty())
@@ -150,6 +182,9 @@
     // "A,B".
     QList<OutputAddress> unique;
     for (const OutputAddress& o : outputs) {
+        // Refused before anything is written, so a zone already stored under this name stays.
+        if (const QString why = outputProblem(o); !why.isEmpty())
+            return fail(QStringLiteral("zone %1: %2").arg(name, why));
         if (!unique.contains(o))
             unique << o;
     }
